When a family in the font tests draws the wrong glyph shapes, the failure says that two images differ, but not which face appeared instead. A Japanese face, a sans face in place of a serif one and an unknown font all look the same in the report. The check on the reference fonts also compares Simplified Chinese with Japanese only within sans and within serif, so nothing proves that sans and serif references are distinguishable. A failing family should report the reference font it matches, or that it matches none, and every pair of reference fonts should be shown to differ.

familiesDrawSimplifiedChinese renders the sample with the family under test, renders it again with the reference family, and compares the two QImage values. That is a strict check, and I want to keep its strictness. Its weakness is what it says on failure: the reader learns that two images are unequal, and nothing about the face that was really used. For a font mapping this is the first question anyone asks, because a Japanese face, a sans face in place of a serif one and an unrelated fallback font point to different mistakes.

The guard in simplifiedAndJapaneseShapesDiffer has a related gap. It compares Noto Sans CJK SC with Noto Sans CJK JP, and Noto Serif CJK SC with Noto Serif CJK JP. It never compares a sans family with a serif one. Suppose a machine resolved both serif names to the matching sans faces. Both present conditions would still hold, since the SC and JP shapes differ, yet a family that should be serif would compare equal to its reference while drawing sans glyphs.

Both problems have the same remedy: a known set of reference families that are pairwise distinct, and a function that says which of them a given family reproduces. I put the four names in kReferences, and drawnReference() renders the family once, then returns the first reference whose image is equal to it. If none is equal, it returns the text "no reference family". The test then compares that name with the expected reference, so QCOMPARE prints two readable strings as the actual and expected values.

Take 宋体, which installChineseFonts() promises to map onto an installed CJK font, with Noto Serif CJK SC as the reference. If it were drawn with the Japanese serif face, the present comparison would fail on two unequal images and stop there. With drawnReference() the actual value is "Noto Serif CJK JP" and the expected value is "Noto Serif CJK SC", which says directly that the region is wrong and the style is right. If the mapping is correct, the function returns "Noto Serif CJK SC" and the row passes as it does today.

The comparison does not become looser. drawnReference() can return the expected name only when the image equals that reference's image, which is exactly the present condition. It can be stricter in one situation: if two references drew the same image, the earlier one in kReferences would be returned for both. This is why the distinctness check has to cover each pair and not just the two it covers now. With four families that makes six pairs, two of which are the present ones.

I considered keeping the image comparison and attaching a message through QVERIFY2, or saving both images to disk when they differ. A message would still need the same search through the references, and the condition would then be written twice. Saved images need a place to live and someone to open them, whereas a family name in the test output is enough to start from. I also considered adding a single sans against serif condition to the existing guard, but pairs generated from kReferences stay complete if a family joins the list later, and each row names the two families that collide.

The guard no longer concerns only Simplified against Japanese shapes, so its slot becomes referenceShapesDiffer, with a data slot beside it. Anyone who selects the old slot by name on the command line has to use the new name. Its comment changes as well, because it speaks of two references and there are now four. Nothing in the installation step changes: initTestCase still calls installChineseFonts() before any of these slots draws text.

The new pairs rest on the Noto Sans and Noto Serif CJK families being installed in both regional variants, which the present guard already asks for by name. If a serif family were missing and fell back to a sans face, the new rows would probably fail, and that is the right result, because the serif comparisons would prove nothing on such a machine. The additional cost is at most a few small renders for each family row, which does not matter at an image size of 220 by 50 pixels.

@@ -7,6 +7,14 @@
 namespace {
 // Han characters whose Simplified Chinese shapes differ from the Japanese ones.
 const QString kSample = QStringLiteral("直骨角说关");
+
+// The families a text can turn out to be drawn with, the Simplified Chinese ones first.
+const QStringList kReferences = {
+    QStringLiteral("Noto Sans CJK SC"),
+    QStringLiteral("Noto Serif CJK SC"),
+    QStringLiteral("Noto Sans CJK JP"),
+    QStringLiteral("Noto Serif CJK JP"),
+};
 
 QImage render(const QFont& font) {
     QImage image(220, 50, QImage::Format_RGB32);
@@ -23,6 +31,17 @@
     font.setPixelSize(28);
     return font;
 }
+
+// The reference family that draws the sample exactly as the given family does, so that a
+// failed comparison names the face that was drawn instead of the expected one.
+QString drawnReference(const QString& family) {
+    const QImage drawn = render(sized(family));
+    for (const QString& reference : kReferences) {
+        if (drawn == render(sized(reference)))
+            return reference;
+    }
+    return QStringLiteral("no reference family");
+}
 } // namespace
 
 class TestFonts : public QObject {
@@ -32,11 +51,23 @@
     // The configuration was read ahead while the application was made (see main below).
     void initTestCase() { installChineseFonts(); }
 
-    // The two references must differ, or the comparison below could not tell the shapes apart.
-    void simplifiedAndJapaneseShapesDiffer() {
-        QVERIFY(render(sized(QStringLiteral("Noto Sans CJK SC"))) != render(sized(QStringLiteral("Noto Sans CJK JP"))));
-        QVERIFY(render(sized(QStringLiteral("Noto Serif CJK SC"))) !=
-                render(sized(QStringLiteral("Noto Serif CJK JP"))));
+    // Every two references must differ, or drawnReference() could not tell the shapes apart:
+    // Simplified Chinese from Japanese, and sans from serif.
+    void referenceShapesDiffer_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (int i = 0; i < kReferences.size(); ++i) {
+            for (int j = i + 1; j < kReferences.size(); ++j) {
+                const QString name = kReferences[i] + QStringLiteral(" / ") + kReferences[j];
+                QTest::newRow(qPrintable(name)) << kReferences[i] << kReferences[j];
+            }
+        }
+    }
+
+    void referenceShapesDiffer() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QVERIFY(render(sized(first)) != render(sized(second)));
     }
 
     void familiesDrawSimplifiedChinese_data() {
@@ -57,7 +88,7 @@
     void familiesDrawSimplifiedChinese() {
         QFETCH(QString, family);
         QFETCH(QString, reference);
-        QCOMPARE(render(sized(family)), render(sized(reference)));
+        QCOMPARE(drawnReference(family), reference);
     }
 };
 
